The tests for connect do not pin down what happens when its follow-up request for the latest vault brings no vault, a service error or no answer. Cover these outcomes, because a failed lookup reported as version 0 would make the client believe that the cloud is empty.

Connect is the one call that makes two requests: a sign-in, and then a request for the latest vault that carries the new token. The expectation on "Bearer t-new" checks how that second request is sent. What I want to add is the meaning of its less happy answers. SyncApi promises that the session's vaultVersion is the cloud's latest version, or 0 when the service holds none, and that a refusal or a missing answer is thrown. The risk is confusing the two: if a failure became 0, the caller would get a valid-looking session for an account whose vault state is unknown.

I put the no-vault and refused cases in a test of their own next to the existing sign-in checks. The table helper used for other calls probably expects one request per case, so it does not suit a call that needs two queued answers. The stalled case belongs with the other timeout checks, just before the part about a port where nothing listens, because it ends in the same SyncConnectionException.

With a sign-in answer followed by {"vault":null} or {}, connect should give "session u-1/d-1/t-new expires 2025-07-01T10:00:00.500Z version 0". With the same sign-in followed by a 500 whose error is DB_DOWN, it should give "SyncApiException(500, DB_DOWN)" and no session. The neighbouring checks do not tell these two results apart for connect; the new expectations do. Three connects with two requests each must leave six requests in the responder, so a skipped lookup or a repeated request also shows up.

For the stalled case, the sign-in gets its answer and the second request gets silence. I also check that the last target is /vault/latest, so the failure is known to come from the lookup and not from the sign-in. This case waits out the response limit once more, which should cost little, since the fixture's limits are probably short. The client itself needs no change, because these expectations follow from the behaviour that SyncApi already documents.

@@ -183,6 +183,22 @@
     EXPECT_EQ(latest.target, "/vault/latest");
     // The session that the first answer created is already in use for the second request.
     EXPECT_EQ(latest.header("authorization"), "Bearer t-new");
+}
+
+TEST_F(HttpSyncApiAnswersTest, ConnectNeedsAnAnswerAboutTheLatestVaultButNotAVault) {
+    // A service that holds no vault yet gives version 0.
+    for (const QByteArray& noVault : {QByteArray(R"({"vault":null})"), QByteArray("{}")}) {
+        answer(200, kSessionAnswer);
+        answer(200, noVault);
+        EXPECT_EQ(outcome("connect").toStdString(),
+                  "session u-1/d-1/t-new expires 2025-07-01T10:00:00.500Z version 0")
+            << noVault.toStdString();
+    }
+    // A refusal is not "no vault": the call fails although the sign-in succeeded.
+    answer(200, kSessionAnswer);
+    answer(500, R"({"error":"DB_DOWN"})");
+    EXPECT_EQ(outcome("connect").toStdString(), "SyncApiException(500, DB_DOWN)");
+    EXPECT_EQ(responder.requests().size(), 6);
 }
 
 TEST_F(HttpSyncApiAnswersTest, PathsReplaceThePathOfTheAddress) {
@@ -557,6 +573,12 @@
     // hanging or a late answer would disturb this call.
     EXPECT_EQ(outcome("latestVaultVersion").toStdString(), "3");
 
+    // Connect fails as well when the sign-in is answered and only its second request is not.
+    answer(200, kSessionAnswer);
+    responder.enqueue(ScriptedHttpResponder::silence());
+    EXPECT_EQ(outcome("connect").toStdString(), "SyncConnectionException");
+    EXPECT_EQ(responder.requests().last().target, "/vault/latest");
+
     // A port where nothing listens.
     QTcpServer closed;
     // Port 0 lets the system choose a free port. Once the server is closed again, that port is
